When a load cycle fails, the text it returns often doesn't say why. PC/SC statuses appear as large negative decimals, a DLL that cannot be used gives no Windows error and, for eKestrelVerify.dll, no missing export name. A rejected sample triple comes without its verdicts, and PC/SC leftovers come without counts. Failed registration reads do not say which triple type they concern. Please make these complaints carry that information, so that one failed run of the test or benchmark is enough to start from. A successful cycle must still return an empty string.

The string that a cycle returns is its only result, and an empty string means success. The load-cycle test and the benchmark both take that string from run. When it is not empty, it is all a person has to work with, so it should carry what the failing call already told us. At present much of that is dropped at the moment the complaint is composed.

The first loss is in expect. It streams status and wanted as plain int32_t values. That reads well for 13 or 1062, but PC/SC results and E_POINTER have the top bit set and are therefore negative. If sdStartup answers 0x8010002E, the present text is "sdStartup returned -2146435026 instead of 0; ". Nobody recognises that number, and the API header documents the code in hexadecimal.

I want the same case to read "sdStartup returned 0x8010002E (SCARD_E_NO_READERS_AVAILABLE) instead of 0 (ERROR_SUCCESS); ". A small positive code stays decimal and gains its name, so 13 becomes "13 (ERROR_INVALID_DATA)". A negative int32_t converted to uint32_t always has eight hexadecimal digits, so no padding is needed. A PC/SC result that the library passes through and that has no entry in the table, such as 0x80100069, is printed in hexadecimal without a name, which can still be looked up.

One table can serve both DLLs. The API codes and the EKV_ codes are Windows error numbers, and where they overlap, at 0, 11 and 87, they mean the same thing. I therefore list the API header's constants and add only the three values that the verify header has on its own: 2, 5 and 8. FormatMessage would be an alternative for the wording, but its text depends on the system language, while a name matches what the headers and their comments use.

The labels passed to expect have a similar weakness. The loop over the three registration types uses the label "sdReadRegistration" each time, so a failure of type 2 looks exactly like a failure of type 3. The SelectReader call for kRefusedReader is also labelled just "SelectReader", although the sdProcessNewCard call right after it already says "(refused date)". I put the type into the first label and give the second the same suffix as its neighbour. expect keeps taking a const char*, because only the loop needs a composed label.

The second loss is at loading. In runVerify, a DLL that does not load and a DLL that lacks an export both end in "cannot load eKestrelVerify.dll". In runApi, a DLL that does not load gives "cannot load: " followed by whatever problem held before, which is normally nothing. Windows distinguishes a missing module, error 126, from a DLL built for the other architecture, error 193, and those two send a person to quite different places.

Both functions need the same decision, so I want one helper that takes the file name, the LoadedLibrary and the exports object. It is a template because Exports and VerifyExports are unrelated types that only share the shape of resolve. For that, VerifyExports::resolve has to take a problem string as Exports::resolve does, and append a "no export named" message for each missing name. It also has to go on after the first missing name, so that one run lists them all.

The timing of GetLastError matters. The helper reads it before it builds any string, and between LoadLibraryA and that read only trivial work happens, apart from the temporary path string being released. Releasing heap memory successfully probably leaves the last error alone, so I accept that and keep LoadedLibrary as it is. Storing the error inside that class would be stricter, but it would widen a helper that other code probably uses too.

In runApi the string returned for a load failure also changes its order. Today, if the readers were refused as well, that complaint follows "cannot load: " and looks like the reason for the load failure. With the helper, earlier complaints come first and the load failure follows as a sentence of its own. The early return itself stays, including the fact that it skips the later check for leftovers.

The third loss is the verdict. When result.signature is not EKV_SIGNATURE_VALID or result.chain is not EKV_CHAIN_TRUSTED, the present line says only that the triple is not valid and trusted. EkvResult holds both values and a detail text for each, all of which are thrown away. I want the numbers, the library's own words for them and the details in the complaint. With signature 1 and chain 3, the new text contains "signature 1 \"valid\", chain 3 \"not checked\"", possibly with a detail after either, which points at the anchors and not at the card.

The words come from ekvSignatureWord and ekvChainWord, so VerifyExports resolves two more names. Local words would avoid that, but they would be a second copy of text that the verify library owns. The consequence is that a DLL without these two exports now counts as unusable. The verify header declares both, so that is the right answer for a shipped DLL. The words are copied into the complaint while the DLL is still loaded, because verdictPart returns a std::string.

I also add the three file lengths of the triple to that complaint. The triple is read once at construction, and probably nothing reports a failure there. If that read never happened, the lengths are 0, 0 and 0, and the cause is then obvious. I do not turn empty areas into a separate check, because the existing condition already fails for such a triple. When the verification call itself is refused, the value-initialised result gives 0 for both verdicts, the words are empty, and verdictPart leaves the quotes out.

The last loss is the check after unloading. It asks the fake for three counts, compares each with 0, and then names all three kinds in one fixed sentence. One leaked context and forty unfreed blocks give the same text. I read each count once, return nothing when all three are 0, and otherwise print them, for example "left after unloading: 1 PC/SC contexts, 0 card handles, 2 memory blocks; ". The point at which the fake is asked stays the same, before unplug.

What a test should pin down first is that each combination of DLL and cycle kind still returns an empty string, since no condition for success gets looser. Beyond that, running a cycle where the DLL cannot be found should give a text that contains the file name and a Windows error number. Callers that only test for emptiness see no difference. The load complaint for eKestrelVerify.dll now also ends in "; " like the others, which only matters to someone comparing the whole text.

@@ -95,12 +95,67 @@
 }
 
 
+struct StatusName {
+  int32_t status;
+  const char* name;
+};
+
+// The status codes of both DLLs under their Windows names. Where the two headers share a value,
+// it means the same in both, so the EKV_ codes listed are only those that eKestrelAPI.h lacks.
+constexpr StatusName kStatusNames[] = {
+    {EK_ERROR_SUCCESS, "ERROR_SUCCESS"},
+    {EKV_ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {EKV_ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {EKV_ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {EK_ERROR_BAD_FORMAT, "ERROR_BAD_FORMAT"},
+    {EK_ERROR_INVALID_ACCESS, "ERROR_INVALID_ACCESS"},
+    {EK_ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
+    {EK_ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {EK_ERROR_SERVICE_ALREADY_RUNNING, "ERROR_SERVICE_ALREADY_RUNNING"},
+    {EK_ERROR_SERVICE_NOT_ACTIVE, "ERROR_SERVICE_NOT_ACTIVE"},
+    {EK_E_POINTER, "E_POINTER"},
+    {EK_SCARD_E_NO_MEMORY, "SCARD_E_NO_MEMORY"},
+    {EK_SCARD_E_INSUFFICIENT_BUFFER, "SCARD_E_INSUFFICIENT_BUFFER"},
+    {EK_SCARD_E_UNKNOWN_READER, "SCARD_E_UNKNOWN_READER"},
+    {EK_SCARD_E_NO_SMARTCARD, "SCARD_E_NO_SMARTCARD"},
+    {EK_SCARD_E_INVALID_VALUE, "SCARD_E_INVALID_VALUE"},
+    {EK_SCARD_E_READER_UNAVAILABLE, "SCARD_E_READER_UNAVAILABLE"},
+    {EK_SCARD_E_CARD_UNSUPPORTED, "SCARD_E_CARD_UNSUPPORTED"},
+    {EK_SCARD_E_NO_SERVICE, "SCARD_E_NO_SERVICE"},
+    {EK_SCARD_E_NO_READERS_AVAILABLE, "SCARD_E_NO_READERS_AVAILABLE"},
+};
+
+// PC/SC results and E_POINTER are negative as int32_t and are written in hex, the others in
+// decimal, as in the headers. A code without an entry above stands without a name.
+std::string statusText(int32_t status) {
+  std::ostringstream text;
+  if (status < 0) {
+    text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(status);
+  } else {
+    text << status;
+  }
+  for (const StatusName& entry : kStatusNames) {
+    if (entry.status == status) text << " (" << entry.name << ")";
+  }
+  return text.str();
+}
+
+// One verdict of an EkvResult: its value, then its word and its detail where they are not empty.
+std::string verdictPart(const char* part, int32_t value, const char* word, const char* detail) {
+  std::ostringstream text;
+  text << part << " " << value;
+  if (*word != '\0') text << " \"" << word << "\"";
+  if (*detail != '\0') text << " (" << detail << ")";
+  return text.str();
+}
+
 // Empty on a match; otherwise the text ends in "; " so that callers can string results together
 // with +=.
 std::string expect(const char* call, int32_t status, int32_t wanted) {
   if (status == wanted) return {};
   std::ostringstream text;
-  text << call << " returned " << status << " instead of " << wanted << "; ";
+  text << call << " returned " << statusText(status) << " instead of " << statusText(wanted)
+       << "; ";
   return text.str();
 }
 
@@ -118,11 +173,14 @@
   problem += expect("sdReadVehicleData", api.sdReadVehicleData(&vehicle), EK_ERROR_SUCCESS);
   problem += expect("sdReadPersonalData", api.sdReadPersonalData(&personal), EK_ERROR_SUCCESS);
   auto raw = std::make_unique<RawRegistration>();
-  for (int32_t type = 1; type <= 3; ++type)
-    problem += expect("sdReadRegistration", api.sdReadRegistration(raw.get(), type), EK_ERROR_SUCCESS);
+  for (int32_t type = 1; type <= 3; ++type) {
+    const std::string call = "sdReadRegistration (type " + std::to_string(type) + ")";
+    problem += expect(call.c_str(), api.sdReadRegistration(raw.get(), type), EK_ERROR_SUCCESS);
+  }
   // Changes the reader without a new sdStartup. Selecting must succeed, since the bad date is to
   // be refused only when the card is processed.
-  problem += expect("SelectReader", api.SelectReader(kRefusedReader), EK_ERROR_SUCCESS);
+  problem += expect("SelectReader (refused date)", api.SelectReader(kRefusedReader),
+                    EK_ERROR_SUCCESS);
   problem += expect("sdProcessNewCard (refused date)", api.sdProcessNewCard(),
                     EK_ERROR_INVALID_DATA);
   problem += expect("sdCleanup", api.sdCleanup(), EK_ERROR_SUCCESS);
@@ -136,16 +194,30 @@
   int32_t(EKV_CALL* ekvTrustAddPath)(EkvTrust*, const char*, int32_t*) = nullptr;
   int32_t(EKV_CALL* ekvVerifyRegistration)(const RawRegistration*, const EkvTrust*,
                                            EkvResult*) = nullptr;
-
-  // False when one of the four names is missing. The pointers lead into the DLL and must not be
-  // called once library is unloaded.
-  bool resolve(const LoadedLibrary& library) {
-    ekvTrustCreate = library.function<decltype(ekvTrustCreate)>("ekvTrustCreate");
-    ekvTrustFree = library.function<decltype(ekvTrustFree)>("ekvTrustFree");
-    ekvTrustAddPath = library.function<decltype(ekvTrustAddPath)>("ekvTrustAddPath");
-    ekvVerifyRegistration =
-        library.function<decltype(ekvVerifyRegistration)>("ekvVerifyRegistration");
-    return ekvTrustCreate && ekvTrustFree && ekvTrustAddPath && ekvVerifyRegistration;
+  const char*(EKV_CALL* ekvSignatureWord)(int32_t) = nullptr;
+  const char*(EKV_CALL* ekvChainWord)(int32_t) = nullptr;
+
+  // False when one of the six names is missing; problem then names each missing one. The pointers
+  // lead into the DLL and must not be called once library is unloaded.
+  bool resolve(const LoadedLibrary& library, std::string& problem) {
+    bool ok = true;
+    ok &= resolveOne(library, "ekvTrustCreate", ekvTrustCreate, problem);
+    ok &= resolveOne(library, "ekvTrustFree", ekvTrustFree, problem);
+    ok &= resolveOne(library, "ekvTrustAddPath", ekvTrustAddPath, problem);
+    ok &= resolveOne(library, "ekvVerifyRegistration", ekvVerifyRegistration, problem);
+    ok &= resolveOne(library, "ekvSignatureWord", ekvSignatureWord, problem);
+    ok &= resolveOne(library, "ekvChainWord", ekvChainWord, problem);
+    return ok;
+  }
+
+ private:
+  template <typename Function>
+  static bool resolveOne(const LoadedLibrary& library, const char* name, Function& target,
+                         std::string& problem) {
+    target = library.function<Function>(name);
+    if (target) return true;
+    problem += std::string("no export named ") + name + "; ";
+    return false;
   }
 };
 
@@ -163,13 +235,49 @@
   // The status alone is not enough: the verdicts on signature and chain are separate values in
   // result.
   if (result.signature != EKV_SIGNATURE_VALID || result.chain != EKV_CHAIN_TRUSTED) {
-    problem += "the sample's triple is not valid and trusted; ";
+    // Lengths of 0 mean that the triple was never read when the cycles were set up.
+    std::ostringstream text;
+    text << "the sample's triple is not valid and trusted: "
+         << verdictPart("signature", result.signature, verify.ekvSignatureWord(result.signature),
+                        result.signatureDetail)
+         << ", "
+         << verdictPart("chain", result.chain, verify.ekvChainWord(result.chain),
+                        result.chainDetail)
+         << ", over files of " << triple.dFileLength << ", " << triple.eFileLength << " and "
+         << triple.cFileLength << " bytes; ";
+    problem += text.str();
   }
   // The conversion's exception is caught inside: a failure status, never a crash.
   if (verify.ekvTrustAddPath(trust, kNoUtf8Path, &added) == EKV_OK) {
     problem += "a trust path that is no UTF-8 was accepted; ";
   }
   return problem;
+}
+
+// Empty when the DLL is loaded and all its exports are resolved; otherwise why it cannot be used.
+// To be called right after library was constructed, while the error of LoadLibrary still stands.
+template <typename DllExports>
+std::string loadProblem(const char* file, const LoadedLibrary& library, DllExports& exports) {
+  const DWORD error = GetLastError();
+  std::string reason;
+  if (!library.loaded()) {
+    reason = "Windows error " + std::to_string(error) + "; ";
+  } else if (exports.resolve(library, reason)) {
+    return {};
+  }
+  return std::string("cannot load ") + file + ": " + reason;
+}
+
+// What the unloaded DLL left open in the fake; empty when there is nothing.
+std::string pcscLeftovers() {
+  const int32_t contexts = fakepcsc::openContexts();
+  const int32_t cardHandles = fakepcsc::openCardHandles();
+  const int32_t allocations = fakepcsc::outstandingAllocations();
+  if (contexts == 0 && cardHandles == 0 && allocations == 0) return {};
+  std::ostringstream text;
+  text << "left after unloading: " << contexts << " PC/SC contexts, " << cardHandles
+       << " card handles, " << allocations << " memory blocks; ";
+  return text.str();
 }
 
 }  // namespace
@@ -242,7 +350,8 @@
 std::string LoadCycles::runVerify(CycleKind kind) {
   LoadedLibrary library(fileOf(ShippedDll::Verify));
   VerifyExports verify;
-  if (!library.loaded() || !verify.resolve(library)) return "cannot load eKestrelVerify.dll";
+  const std::string unusable = loadProblem(fileOf(ShippedDll::Verify), library, verify);
+  if (!unusable.empty()) return unusable;
   EkvTrust* trust = nullptr;
   std::string problem = expect("ekvTrustCreate", verify.ekvTrustCreate(&trust), EKV_OK);
   if (kind == CycleKind::Throwing && trust) {
@@ -263,7 +372,8 @@
     // what is left open.
     LoadedLibrary library(kLibraryFile);
     Exports api;
-    if (!library.loaded() || !api.resolve(library, problem)) return "cannot load: " + problem;
+    const std::string unusable = loadProblem(kLibraryFile, library, api);
+    if (!unusable.empty()) return problem + unusable;
     if (kind == CycleKind::Plain) {
       // Nothing was started in a plain cycle, so sdCleanup has to answer that the service is not
       // active.
@@ -272,10 +382,7 @@
       problem += fullReadThenRefusedCard(api);
     }
   }
-  if (fakepcsc::openContexts() != 0 || fakepcsc::openCardHandles() != 0 ||
-      fakepcsc::outstandingAllocations() != 0) {
-    problem += "PC/SC contexts, card handles or memory left after unloading; ";
-  }
+  problem += pcscLeftovers();
   // Comes before takeProblems, so that anything the fake records while the readers are removed is
   // part of this cycle's result.
   unplug();
